A titled frame can carry text only on its top row, so a window has no place on its border for a key hint or a position. Let the title passed to DrawTitledFrame hold a line feed: the text before it belongs centred on the top row, and the text after it centred on the bottom row, in the title attribute and cut to the frame's width. Today the line feed just lands in the top row as a character. A frame less than two rows high shows only the top text. Titles without a line feed must look as they do now.

DrawTitledFrame draws the frame and then makes one PutCentred call, which puts the whole title on the frame's first row. Nothing in the function addresses the bottom row after the frame is drawn. A window that wants a hint such as "Esc" on its lower border therefore has to be drawn as a frame first, and its caller has to work out the bottom row and make a second call.

The pop-up code is the caller that matters here. It fills a rectangle at its compose row, calls DrawTitledFrame there with the title, the two attributes and the style, and exchanges window rectangles with the screen through SwapRect. A bottom text drawn inside DrawTitledFrame lies within the same rectangle as the frame, so it should travel with the window without any further work in that code.

The signature is fixed, because its declaration is shared with other code and should not change for this. That leaves the title itself as the carrier. A line feed suits the job: it reads naturally as "next line", and it has no sensible meaning inside a one-row title. At present PutCentred treats it like any other character, so it occupies a cell and shows whatever glyph the PC character set has for 0Ah. No caller is likely to want that glyph in a window title.

I considered making PutText or PutCentred understand line feeds in general, and I decide against it. Those functions may be given a table's stored bytes, where a 0Ah byte should still take exactly one cell. Splitting there would shift the rest of a field onto another row. If only DrawTitledFrame does the split, the new meaning stays confined to window titles, and PutCentred keeps drawing a line feed as a character.

The bottom row needs care with integer width. PutCentred takes its row as uint8_t, while the row I need is row + height - 1, which can exceed 255. For row 250 and height 10 it is 259, and passing that through uint8_t would give row 3, which is on the visible screen. DrawFrame already avoids this by keeping bottom in uint32_t, and the bottom text has to land on exactly the row that DrawFrame uses.

So I move the body of PutCentred into an internal PutCentredFrom that takes 32-bit coordinates, and PutCentred becomes a call to it. The arithmetic is the same: the text is cut with substr(0, width), and half the surplus, rounded down, goes to the left. I also give the last-cell calculation a name, LastOf, and use it both in DrawFrame and for the bottom text, so the two cannot drift apart. DrawFrame still returns on a zero width or height before it calls LastOf, so its right and bottom values do not change.

Take DrawTitledFrame(10, 5, 20, 6, "Search\nEsc", 0x1E, 0x4F, 1). Under the present lines the title is 10 characters long including the line feed, the surplus is 10, and the text starts at column 15. The line feed then sits at column 21 of row 5, with "Esc" right after it, and the bottom edge carries only the frame. Under the new lines "Search" has a surplus of 14 and fills columns 17 to 22 of row 5. "Esc" has a surplus of 17, so it starts 8 cells in and fills columns 18 to 20 of row 10, which is 5 + 6 - 1.

A title without a line feed takes the other branch of SplitTitle, which returns the whole title as the top text and an empty bottom text. For the title "abcdefgh" in a frame 6 cells wide at column 10, which the existing test draws, the top row still receives "abcdef" in columns 10 to 15. The empty bottom text has no characters to put, so the bottom edge stays as DrawFrame left it.

The split happens at the first line feed, and everything after it is the bottom text. A second line feed is then drawn as a character, as it is today, because a frame has only two horizontal edges and there is no third place to send it. A title that begins with a line feed has an empty top text, which leaves the top edge unbroken and labels just the bottom one. That falls out of the split without a special case, and it is a useful form for a window that needs a hint but no title.

Low frames need a decision. With a height of 1 the top and bottom rows are the same row, and drawing both texts would put the hint over the title. The title is the more important of the two, so the bottom text is drawn only when height is greater than 1. The same condition covers a height of 0, where LastOf would give the row above the frame, or wrap around for row 0. The top text is still drawn in both cases, since the present code makes its PutCentred call whatever the height is.

Both texts use titleAttribute. A separate colour for the hint would need another parameter, and the two texts together form the window's labelling, so one attribute is reasonable. The bottom text may cover the corners when it is as wide as the frame, just as the title does on the top row. One thing still has to be checked outside this code: if a caller derives a window's width from the length of its title, it will count both texts and the line feed, and the window will come out wider than necessary.

Tests should pin down the "Search\nEsc" example cell by cell, including that no cell holds 0Ah and that the rest of the bottom edge keeps the frame attribute. Further cases worth having are a bottom text longer than the width, a title that starts with a line feed, and a height of 1 where only the top text shows. A frame in a 40-column mode whose last row lies beyond 255 would guard the 32-bit row, since such a row is still inside video memory there and row 3 must stay untouched.

@@ -1,6 +1,9 @@
 // Rectangles, frames, texts and the cursor, straight into video memory one
 // cell at a time. The BIOS values are read afresh for every cell address, so
 // a change of mode or page takes effect at the next operation.
+//
+// The title of a titled frame may hold two texts parted by a line feed: the
+// first goes on the frame's top row, the second on its bottom row.
 #include "screen/direct_screen.h"
 
 #include <iterator>
@@ -21,6 +24,26 @@
 // Positions of the characters in a frame style.
 enum FramePart : size_t { TopLeft, TopEdge, TopRight, RightEdge, BottomRight, BottomEdge, BottomLeft, LeftEdge };
 
+// Parts the top text from the bottom text in the title of a frame. Only
+// DrawTitledFrame gives it this meaning; the functions that put texts show
+// it as the character it is.
+constexpr char TitleBreak = '\n';
+
+// The two texts of a title; either may be empty and then leaves its edge of
+// the frame unbroken.
+struct TitleTexts {
+  Text Top;
+  Text Bottom;
+};
+
+// Split at the first break; a title without one is all top text. Further
+// breaks stay in the bottom text as characters.
+TitleTexts SplitTitle(const Text& title) {
+  const size_t split = title.find(TitleBreak);
+  if (split == Text::npos) return {title, Text()};
+  return {title.substr(0, split), title.substr(split + 1)};
+}
+
 // Cells are found by CellIndex (platform/pc.h); VideoRead and VideoWrite
 // drop whatever lies beyond video memory.
 
@@ -36,6 +59,20 @@
 // characters as they are.
 void PutFramePart(uint32_t column, uint32_t row, const Text& styleChars, FramePart part, uint8_t attribute) {
   if (part < styleChars.size()) PutCharAt(column, row, styleChars[part], attribute);
+}
+
+// The last column or row of a rectangle at least one cell wide or high. It
+// may lie beyond 255, so it must not go back into 8 bits.
+uint32_t LastOf(uint8_t first, uint8_t extent) {
+  return static_cast<uint32_t>(first) + extent - 1;
+}
+
+// PutCentred for every row a rectangle can reach, those beyond 255 included.
+void PutCentredFrom(uint32_t column, uint32_t row, uint32_t width, const Text& text, uint8_t attribute) {
+  const Text shown = text.substr(0, width);
+  // The odd cell of the surplus falls to the right of the text.
+  const uint32_t surplus = static_cast<uint32_t>(width - shown.size());
+  PutTextFrom(column + surplus / 2, row, shown, attribute);
 }
 
 }  // namespace
@@ -73,8 +110,8 @@
   if (width == 0 || height == 0) return;
   const uint32_t left = column;
   const uint32_t top = row;
-  const uint32_t right = left + width - 1;
-  const uint32_t bottom = top + height - 1;
+  const uint32_t right = LastOf(column, width);
+  const uint32_t bottom = LastOf(row, height);
   for (uint32_t c = left; c <= right; ++c) {
     PutFramePart(c, top, styleChars, TopEdge, attribute);
     PutFramePart(c, bottom, styleChars, BottomEdge, attribute);
@@ -94,7 +131,11 @@
                      uint8_t frameAttribute, uint8_t titleAttribute, uint8_t style) {
   const uint8_t knownStyle = style < std::size(FrameStyles) ? style : 0;
   DrawFrame(column, row, width, height, FrameStyles[knownStyle], frameAttribute);
-  PutCentred(column, row, width, title, titleAttribute);
+  const TitleTexts texts = SplitTitle(title);
+  PutCentredFrom(column, row, width, texts.Top, titleAttribute);
+  // In a frame one cell high both texts would share the row; the top text
+  // keeps it.
+  if (height > 1) PutCentredFrom(column, LastOf(row, height), width, texts.Bottom, titleAttribute);
 }
 
 void PutText(uint8_t column, uint8_t row, const Text& text, uint8_t attribute) {
@@ -110,10 +151,7 @@
 }
 
 void PutCentred(uint8_t column, uint8_t row, uint8_t width, const Text& text, uint8_t attribute) {
-  const Text shown = text.substr(0, width);
-  // The odd cell of the surplus falls to the right of the text.
-  const uint32_t surplus = static_cast<uint32_t>(width - shown.size());
-  PutTextFrom(column + surplus / 2, row, shown, attribute);
+  PutCentredFrom(column, row, width, text, attribute);
 }
 
 void HideCursor() { BiosSetCursorPosition(0, 255); }
